The end-of-match board spreads the description of one column over several spots. The heading key and the x position sit in two parallel arrays, the row cells refer to positions by bare numbers, and the values are written by a separate list of calls. Adding or moving a column means keeping all of these in step by hand, and a slip puts numbers under the wrong heading without any complaint. Describe each column once, so that its heading, its cells and its count follow from that description. The board must look and read exactly as it does now.

The board has seven columns, and what makes up one column is scattered. `kColumns` holds the localization keys, `kColumnX` holds the centres, the `cell` calls in `Build` pair each object name with an index from 0 to 5, the two lift images use `kColumnX[6]`, and `Fill` names each field of the line once more. The comment above `kColumnX` already admits that a column added or moved has to change in all three places, and `Fill` is really a fourth.

Nothing checks that these places agree. Both arrays deduce their own length, and the heading loop runs to `std::size(kColumns)` while it indexes `kColumnX`. If someone adds an eighth key and forgets the eighth centre, the loop reads `kColumnX[7]`, which is past the end of a seven-element array.

The quieter mistake is worse, because the result looks plausible. Suppose a new column is inserted after `boardItems` in both arrays, and the centres are shifted to make room. The call `cell("ZombieKilled", 2)` still asks for index 2, which is now the new column, so the zombie count appears under the new heading. Every later cell is off by one in the same way, and the lift images at index 6 end up under the score heading.

The remedy is one table whose entries describe a column completely: heading key, centre, width, the cell's object name, the `LeaderboardView` member that holds the cell, and the `BoardLine` member that supplies its number. `Build` and `Fill` then walk this table. No index remains, so there is nothing to keep in step between arrays.

Pointers to data members suit this well. `v.ItemsSet` and `line.itemsSet` are plain public members, and the five counts are all `int32_t`, so one pointer type covers them. They can also sit in a `constexpr` table, so the board needs no setup at run time.

I consider a smaller step, which is an enum of column indices in place of the bare numbers. It makes `cell("Score", 5)` easier to read, but the two arrays, the cell calls and the calls in `Fill` would still be separate lists in a matching order. A formatting function per column would be the other extreme. It would handle the name as well, but five of its bodies would be the same `std::to_string` call on a different field, so I prefer the member pointer.

Two columns do not fit the pattern of a number in a text. The name comes from the session through `NickName`, so its entry has a text but no count, and `Fill` keeps its own call for it. The lift shows one of two images, so its entry has neither a text nor a count. `AddCell` takes a missing text as the sign to create `LiftYes` and `LiftNo`, and the two `SetActive` calls in `Fill` stay as they are.

That sign has a weakness of its own. If a later column is entered without its text member, `AddCell` would create a second pair of lift images and overwrite the references to the first pair, which would then never be switched by `Fill`. A `static_assert` that exactly one entry lacks a text turns this slip into a compile error. The remaining slip, a text column entered without a count, leaves an empty cell, which is easy to notice on the screen.

The geometry has to come out the same. The present code gives the first column a width of 300 and the others 150 through the expression `c == 0 ? 300 : 150`, which appears once for the headings and once for the cells. I move these widths into the table, so a wide column no longer has to be the first one. Heights still differ between the two uses, 50 for a heading and 60 for a cell, so `CellLayout` takes the height as a parameter.

Take the score as an example. Today its heading uses index 5 and gets `Layout::Center(400, 0, 150, 50)`, and its cell gets `Layout::Center(400, 0, 150, 60)`. With the table, the entry holds 400 and 150, and `CellLayout` gives the same two layouts. For the name, both versions give a centre of -560 and a width of 300. The lift images keep their 44 by 44 size at 560.

On the value side, take a line with `itemsSet` 3 and `score` 120. Now `Fill` writes "3" into `v.ItemsSet` and "120" into `v.Score` through two separate calls. Afterwards the loop reaches the same two cells through their entries and writes the same strings. The name and lift entries have a null `count`, so the loop skips them and never dereferences a null member pointer.

The order of creation matters too, because a dump of the widget tree shows children in order. The row cells are created today as `Name`, `ItemsSet`, `ZombieKilled`, `AllyReleased`, `DovedozozHit`, `Score`, `LiftYes`, `LiftNo`, after the stripe. The table lists the columns in that order and the lift marks are made inside the same loop, so the sequence is unchanged. Object names and heading keys are also the same strings.

The header and each row are both 1400 wide, and a column's x only lines up because both nodes are centred with the same origin. I give that width a single name, since it belongs to the same description of the board. On the include side, the assertion needs `<algorithm>` and `<iterator>`, and `<cstdint>` covers the `int32_t` in the struct. A constexpr `std::count_if` needs C++20, which the engine's coroutine routines already require.

A test should pin the link between a heading and its value. After building one row, each cell should share its x with the heading above it, and a line with five different counts should put each count into its own member of `Rows()[0]`. Distinct numbers matter there, since equal ones would hide a swap. A second check with `isGetLift` true and then false should find one lift image active each time. All of these expectations hold for the present board as well, which is the point: callers such as the game panel, which only passes a variant to `Init`, notice no difference.

@@ -5,9 +5,15 @@
  * the rows through Fill. Init therefore has to run before Show at each match end, or the previous
  * lines appear again. Nicknames and the local player's id are still asked from the session at each
  * Refresh.
+ *
+ * The columns are described once, in kColumns: Build takes headings and cells from it, and Fill
+ * takes the counts from it. Only the nickname and the lift marks are written separately.
  */
 #include "ui/GameOverPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/App.h"
@@ -16,43 +22,67 @@
 namespace doz {
 
 namespace {
-const char* const kColumns[] = {"boardName", "boardItems", "boardZombies", "boardAllies",
-                                "boardHits", "boardScore", "boardLift"};
-// Runs parallel to kColumns: entry c is the centre of column c. Build also uses the numbers 0 to 6
-// directly for the cells, so a column added or moved has to change in all three places.
-constexpr float kColumnX[] = {-560, -240, -80, 80, 240, 400, 560};
+// The header and the rows share this width, so a column has the same x in both.
+constexpr float kBoardWidth = 1400;
+
+struct BoardColumn {
+  const char* heading;               // localization key, also the name of the heading's object
+  float x;                           // centre, from the middle of the board
+  float width;                       // of the heading and of a text cell
+  const char* cell;                  // name of the cell's object; null for the lift
+  Ref<Text> LeaderboardView::*text;  // null for the lift, which shows marks instead
+  int32_t BoardLine::*count;         // null when the cell shows no number of the line
+};
+
+// From left to right, which is also the order in which the objects are created.
+constexpr BoardColumn kColumns[] = {
+    {"boardName", -560, 300, "Name", &LeaderboardView::Name, nullptr},
+    {"boardItems", -240, 150, "ItemsSet", &LeaderboardView::ItemsSet, &BoardLine::itemsSet},
+    {"boardZombies", -80, 150, "ZombieKilled", &LeaderboardView::ZombieKilled, &BoardLine::zombieKilled},
+    {"boardAllies", 80, 150, "AllyReleased", &LeaderboardView::AllyReleased, &BoardLine::allyReleased},
+    {"boardHits", 240, 150, "DovedozozHit", &LeaderboardView::DovedozozHit, &BoardLine::dovedozozHit},
+    {"boardScore", 400, 150, "Score", &LeaderboardView::Score, &BoardLine::score},
+    {"boardLift", 560, 150, nullptr, nullptr, nullptr},
+};
+// A second column without a text would overwrite the lift marks made for the first.
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const BoardColumn& column) { return !column.text; }) == 1,
+              "only the lift column has no text");
+
+Layout CellLayout(const BoardColumn& column, float height) {
+  return Layout::Center(column.x, 0, column.width, height);
+}
+
+// Makes what a row shows in the column and keeps it in the view.
+void AddCell(GameObject& row, const BoardColumn& column, LeaderboardView& v) {
+  if (column.text) {
+    v.*column.text = &UiFactory::AddText(row, column.cell, CellLayout(column, 60), "", 28);
+    return;
+  }
+  // Both marks lie on the same spot; Fill switches one of them on.
+  const Layout mark = Layout::Center(column.x, 0, 44, 44);
+  v.LiftYes = &UiFactory::AddImage(row, "LiftYes", mark, UiColors::Good, "shape:circle").gameObject();
+  v.LiftNo = &UiFactory::AddImage(row, "LiftNo", mark, UiColors::Bad, "shape:cross").gameObject();
+}
 }  // namespace
 
 void GameOverPanel::Build(int rows) {
   GameObject& root = gameObject();
   UiFactory::AddClickBlocker(root);
   _title = &UiFactory::AddLocalizedText(root, "Title", Layout::TopBand(40, 90), _loseKey, 60, UiColors::Accent);
-  GameObject& header = UiFactory::Node(root, "Header", Layout::Center(0, 300, 1400, 50));
-  for (size_t c = 0; c < std::size(kColumns); ++c)
-    UiFactory::AddLocalizedText(header, kColumns[c], Layout::Center(kColumnX[c], 0, c == 0 ? 300 : 150, 50),
-                                kColumns[c], 24, UiColors::Muted);
+  GameObject& header = UiFactory::Node(root, "Header", Layout::Center(0, 300, kBoardWidth, 50));
+  for (const BoardColumn& column : kColumns)
+    UiFactory::AddLocalizedText(header, column.heading, CellLayout(column, 50), column.heading, 24, UiColors::Muted);
   _rows.clear();
   for (int i = 0; i < rows; ++i) {
-    GameObject& row = UiFactory::Node(root, "Row" + std::to_string(i), Layout::Center(0, 230 - 70.0f * i, 1400, 64));
+    GameObject& row =
+        UiFactory::Node(root, "Row" + std::to_string(i), Layout::Center(0, 230 - 70.0f * i, kBoardWidth, 64));
     LeaderboardView v;
     v.Row = &row;
     v.Stripe = &UiFactory::AddImage(row, "Stripe", Layout::Stretch(), _defaultStripeColor);
     // The stripe stretches over the whole row and is only decoration, so it must not take clicks.
     v.Stripe->SetRaycastTarget(false);
-    auto cell = [&](const char* name, size_t c) {
-      return Ref<Text>(&UiFactory::AddText(row, name, Layout::Center(kColumnX[c], 0, c == 0 ? 300 : 150, 60), "", 28));
-    };
-    v.Name = cell("Name", 0);
-    v.ItemsSet = cell("ItemsSet", 1);
-    v.ZombieKilled = cell("ZombieKilled", 2);
-    v.AllyReleased = cell("AllyReleased", 3);
-    v.DovedozozHit = cell("DovedozozHit", 4);
-    v.Score = cell("Score", 5);
-    v.LiftYes =
-        &UiFactory::AddImage(row, "LiftYes", Layout::Center(kColumnX[6], 0, 44, 44), UiColors::Good, "shape:circle")
-             .gameObject();
-    v.LiftNo = &UiFactory::AddImage(row, "LiftNo", Layout::Center(kColumnX[6], 0, 44, 44), UiColors::Bad, "shape:cross")
-                    .gameObject();
+    for (const BoardColumn& column : kColumns) AddCell(row, column, v);
     row.SetActive(false);
     _rows.push_back(v);
   }
@@ -109,11 +139,9 @@
     if (Text* text = t.Get()) text->SetText(s);
   };
   set(v.Name, session ? session->NickName(line.playerId) : "");
-  set(v.ItemsSet, std::to_string(line.itemsSet));
-  set(v.ZombieKilled, std::to_string(line.zombieKilled));
-  set(v.AllyReleased, std::to_string(line.allyReleased));
-  set(v.DovedozozHit, std::to_string(line.dovedozozHit));
-  set(v.Score, std::to_string(line.score));
+  // The name and the lift have no count: the one is set above, the other below.
+  for (const BoardColumn& column : kColumns)
+    if (column.count) set(v.*column.text, std::to_string(line.*column.count));
   if (GameObject* g = v.LiftYes.Get()) g->SetActive(line.isGetLift);
   if (GameObject* g = v.LiftNo.Get()) g->SetActive(!line.isGetLift);
   bool isLocal = line.playerId == local;
